Two of the enemy tests index into the spawner's soldier list without checking how many soldiers it holds. These are the test for two deaths in one frame and the test for a first batch larger than the total. If spawning breaks, they read past the end of a vector, so the run may crash instead of failing a check. Both should fail cleanly and show at which step the count of soldiers went wrong.

`AFirstBatchLargerThanTheTotalKeepsBringingReplacements` starts with 3 soldiers and kills `Listed().front()` four times in a row. It only looks at `totalEnemiesSpawned` after the loop. The fourth kill therefore depends on the very behaviour under test. If no replacement comes, three kills empty the list and the fourth calls `front()` on an empty vector, which is undefined behaviour. `TwoDeathsInOneFrameStillEndTheLevel` has the same flaw: it takes `Listed()[0]` and `Listed()[1]` after one kill, and the only check before that is on `remainingEnemy`, which says nothing about the size of the list.

Take `Play(0, 3, 2)` with a spawner that stops replacing. Today the loop goes from 3 soldiers to 2, 1 and 0, then reads from an empty vector, and the comparison with 7 may never run. With a check inside the loop, the first kill leaves 2 listed soldiers where 3 are expected. The test stops there with "after kill 1" in its message. With a working spawner, the spawned count goes 4, 5, 6, 7 while the list stays at 3.

I put the guards in the two tests and use `ASSERT_EQ` for the sizes, because continuing after a wrong size is what causes the bad access. `EXPECT_EQ` would report the size and then read out of bounds anyway. Clamping the index or skipping a kill when the list is empty would avoid the crash, but it would also hide the reason for the failure. In the loop I also check that the killed soldier has left the list. Otherwise a list of 3 could still contain a dead soldier at the front, and the next kill would hit him again. The existing check for 7 stays, since it states the final total plainly.

In the two-deaths test, the list is read once after the first kill into a vector that must hold exactly 2. The total of 3 is already spawned, so no replacement is due. I also check `remainingEnemy` between the two deaths. It is set to 1, so the first death must bring it to 0 and the second must leave it there. At present only the value after both deaths is compared, so a failure does not say which death caused it. The final check that `Voices/win` is active has a similar weakness: it would also pass if the voice were already active before the deaths. Checking that it is still inactive right after them makes the wait of 1.2 seconds meaningful.

Timing needs some care. The loop runs no frame between kills, so it relies on an ordinary replacement joining the list during the kill itself. The present loop already relies on this, because its fourth kill needs a replacement in the list. A boss probably joins later, but this setup should not bring one, since the fixture's level 3 has no boss as far as I know. The new checks therefore need no extra `Frame()`.

@@ -167,16 +167,20 @@
 
 TEST_F(EnemyTest, TwoDeathsInOneFrameStillEndTheLevel) {
   Play(0, 3, 3);  // 3 at first, 3 in all
+  ASSERT_EQ(Listed().size(), 3u);
   Kill(Listed().front());
   Frame();
   EXPECT_EQ(Lpm().remainingEnemy, 2);
-  Entity* a = Listed()[0];
-  Entity* b = Listed()[1];
+  const auto left = Listed();
+  ASSERT_EQ(left.size(), 2u) << "all 3 are spawned: no replacement";
   Lpm().remainingEnemy = 1;  // one soldier left to count, two fall to one blast
-  Kill(a);
-  Kill(b);
+  Kill(left[0]);
   EXPECT_EQ(Lpm().remainingEnemy, 0);
+  Kill(left[1]);
+  EXPECT_EQ(Lpm().remainingEnemy, 0) << "the second death does not take it below 0";
   EXPECT_EQ(Lpm().KilledEnemies, 3);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(Get("Voices/win").ActiveSelf()) << "the victory voice waits";
   Seconds(1.2);
   EXPECT_TRUE(Get("Voices/win").ActiveSelf()) << "the mission completes";
 }
@@ -200,7 +204,17 @@
 
 TEST_F(EnemyTest, AFirstBatchLargerThanTheTotalKeepsBringingReplacements) {
   Play(0, 3, 2);  // 3 at first, 2 in all: neither equality ever holds
-  for (int i = 0; i < 4; ++i) Kill(Listed().front());
+  ASSERT_EQ(Listed().size(), 3u);
+  EXPECT_EQ(Spawner().totalEnemiesSpawned, 3);
+  for (int kills = 1; kills <= 4; ++kills) {
+    Entity* soldier = Listed().front();
+    Kill(soldier);
+    EXPECT_EQ(Spawner().totalEnemiesSpawned, 3 + kills) << "after kill " << kills;
+    // The replacement took the dead soldier's place, so the next kill has a live one to hit.
+    const auto listed = Listed();
+    ASSERT_EQ(listed.size(), 3u) << "after kill " << kills;
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), soldier) == listed.end()) << "after kill " << kills;
+  }
   EXPECT_EQ(Spawner().totalEnemiesSpawned, 7);
   EXPECT_FALSE(Logged("Limit Exceeded"));
 }
